Long kit messages lose their end without any sign of it. `hkError::raise` cuts the formatted description at 511 characters, and the report line built from it is cut at 1023 characters. The description comes last on that line, so a long file path can push it out completely. Reports sent through the default error object or straight to the base system's report function should carry the whole text, however long, as long as memory can be had for it. Shorter messages should read as they do now and need no allocation. The test log keeps its fixed-size entries.

`hkError::raise` formats the caller's arguments into `char description[512]` with `std::vsnprintf` and ignores the return value. Anything past 511 characters is dropped at that point, before the message is logged or handed to an error object. Nothing in the text shows that it is incomplete, so a reader may take a cut message for a whole one. The end of a long message is often where the useful value stands.

There is a second limit further along. Both `hkDefaultError::showMessage` and the fallback at the end of `raise` build the report line in `char text[1024]` through `formatMessage`, which discards the result of `std::snprintf`. The line starts with the file, the line number, the id and the type name, and the description comes last. Whatever does not fit is therefore always taken from the description first.

A long path shows this best. Take a file name of 1000 characters, line 12, id 0x1234, type name `Error` and the description `text`. The file name is followed by `(12): `, `[0x00001234] ` and `Error : `, which are 6, 13 and 8 characters, so the description would begin after 1027 characters. The present buffer holds 1023, so the report contains no part of `text`. With room for the whole line, the report is 1031 characters long and ends in `text`.

The first limit shows with a shorter path. If `raise` is called with `"%s"` and a string of 600 characters, file `f`, line 1 and type name `Warning`, the description is cut to 511 characters. The prefix takes 29 characters, so the report is 540 characters long and fits easily into 1024. Raising only the second limit would thus not help here. With both limits gone, the description keeps its 600 characters and the report has 629.

Larger arrays would be the smallest change, but they only move the point where text disappears, and they cost stack on every message, including nested ones raised from a report function. Marking the cut with dots would be honest, but the information would still be lost. Both print functions already return the length that the full text needs, so I can measure on the first attempt and write a second time only when the first one did not fit.

I want the common case to stay as cheap as it is. A small buffer class, `TextBuffer`, keeps its inline array at the present sizes, 512 for the description and 1024 for the line, and takes a heap block only when the reported length does not fit. A message such as `text` raised from `file.cpp` at line 12 never leaves the inline storage, and its report is still `file.cpp(12): [0x00001234] Warning : text` when the type is a warning.

The block comes from `std::malloc` and not from the kit's memory object. An error may well be raised about that object, or at a time when it does not exist, and asking it for memory while reporting on it invites recursion. `std::malloc` also keeps a long message out of whatever a custom memory object counts. A `std::string` would do the storage, but it throws when memory runs out, and an error path should not add a failure of its own.

The boundary needs care. The print functions return the length without the terminator, so a result of 511 fits a buffer of 512 and a result of 512 does not. `growFor` therefore returns false when the length is less than the size, and otherwise allocates the length plus one. A negative result means that formatting failed. More room does not cure that, so the buffer stays as it is and no second attempt follows.

When `std::malloc` returns null, `growFor` also returns false and the inline text remains. That text is the cut message which is delivered today, so running out of memory gives the present behaviour and no worse. The destructor frees the block, which covers the early `return` in `raise` after an installed error object has taken the message, as well as an exception that leaves a report function.

The second attempt in `raise` cannot reuse the argument list, because the value of `args` is indeterminate after `std::vsnprintf` has walked it. Starting it again with `va_start` after the first `va_end` is allowed within the same function and needs no copy of the list. All of this happens before the log lock is taken, so a large allocation does not hold up other threads that want to write to the log or read it.

The two places that build a line now do the same three things: format, grow if needed, and call the function. I put that in one helper, `Report`, so they cannot drift apart. It needs the length of the line, which `formatMessage` does not return because it is `void`, and changing its return type would reach into the header. The format string therefore moves to `FormatLine`, and `formatMessage` calls it. Anyone who passes a buffer of their own to `formatMessage` still gets a line that fits `outSize`.

The log is a different matter. Its entries have fixed storage by design, so that storing one never allocates, and tests search the start of a description. I leave that alone, but the comment above the ring says that logging never allocates, which can be misread once `raise` may allocate for a long description. I reword it to speak of storing an entry, and add that an entry keeps only the start of a long description.

What callers notice is limited to text that was cut before. A report function can now receive more than 1023 characters, and an installed error object can receive a description of more than 511. The engine installs its own handler, `HavokErrorHandler`, which derives from `hkDefaultError` and passes its own static function as the report function. That function probably just forwards the text, but it still has to be checked for a fixed buffer of its own. The text is valid only during the call, as it was with the local arrays.

A test should raise a description of 600 characters through a recording `hkDefaultError` and compare the whole report, then do the same with no error object installed, so that the direct route to the base system's function is covered too. A path of 1000 characters with a short description pins down the second limit. Descriptions of 511 and 512 characters pin down the boundary of the first buffer, and a report of 1023 and one of 1024 characters do the same for the line. An ordinary short message should be compared in full as well, since its text must not change.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,7 +20,8 @@
 {
 hkError* s_Instance = nullptr;
 
-// The test log: a ring of the last messages, fixed storage so logging never allocates.
+// The test log: a ring of the last messages, fixed storage so storing an entry never allocates. An
+// entry keeps only the start of a long description, while the report carries all of it.
 const int kLogSize = 64;
 hkTestErrorEntry s_Log[kLogSize];
 int s_LogCount = 0; // total since the last clear
@@ -41,6 +43,64 @@
         return "";
     }
 }
+
+// Holds text of any length. Text that fits `kInlineSize` with its terminator stays in the object,
+// so an ordinary message needs no allocation. Longer text gets a block from the C library and not
+// from the kit's memory object, because the message may be about that very object.
+template <int kInlineSize> class TextBuffer
+{
+public:
+    TextBuffer() { m_inline[0] = 0; }
+    ~TextBuffer() { std::free(m_block); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    char* getText() { return m_block ? m_block : m_inline; }
+    std::size_t getSize() const { return m_block ? m_blockSize : sizeof(m_inline); }
+
+    /// Takes the result of a printf-style call on this buffer. True when the text was cut and there
+    /// is now room for all of it, so the caller has to write it again.
+    bool growFor(int length)
+    {
+        // A negative length is a formatting error, which more room does not cure.
+        if (length < 0 || static_cast<std::size_t>(length) < getSize())
+            return false;
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        char* block = static_cast<char*>(std::malloc(size));
+        // Without memory the cut text stays, which is better than no message.
+        if (!block)
+            return false;
+        block[0] = 0;
+        std::free(m_block);
+        m_block = block;
+        m_blockSize = size;
+        return true;
+    }
+
+private:
+    char m_inline[kInlineSize];
+    char* m_block = nullptr;
+    std::size_t m_blockSize = 0;
+};
+
+// Writes the report line, cut to `outSize`, and returns the length of the whole line.
+int FormatLine(char* out, std::size_t outSize, const char* typeName, int id, const char* description,
+               const char* file, int line)
+{
+    return std::snprintf(out, outSize, "%s(%d): [0x%08X] %s : %s", file ? file : "", line,
+                         static_cast<unsigned>(id), typeName, description ? description : "");
+}
+
+// Hands the whole report line to `function`. The text is valid only during the call.
+void Report(hkErrorReportFunction function, void* object, const char* typeName, int id, const char* description,
+            const char* file, int line)
+{
+    TextBuffer<1024> text;
+    const int needed = FormatLine(text.getText(), text.getSize(), typeName, id, description, file, line);
+    if (text.growFor(needed))
+        FormatLine(text.getText(), text.getSize(), typeName, id, description, file, line);
+    function(text.getText(), object);
+}
 } // namespace
 
 hkError* hkError::getInstancePtr()
@@ -61,17 +121,24 @@
 void hkError::formatMessage(char* out, int outSize, const char* typeName, int id, const char* description,
                             const char* file, int line)
 {
-    std::snprintf(out, static_cast<std::size_t>(outSize), "%s(%d): [0x%08X] %s : %s", file ? file : "", line,
-                  static_cast<unsigned>(id), typeName, description ? description : "");
+    FormatLine(out, static_cast<std::size_t>(outSize), typeName, id, description, file, line);
 }
 
 void hkError::raise(Message type, int id, const char* file, int line, const char* format, ...)
 {
-    char description[512];
+    TextBuffer<512> buffer;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(description, sizeof(description), format, args);
+    const int needed = std::vsnprintf(buffer.getText(), buffer.getSize(), format, args);
     va_end(args);
+    if (buffer.growFor(needed))
+    {
+        // The first pass used up the argument list, so it is started again.
+        va_start(args, format);
+        std::vsnprintf(buffer.getText(), buffer.getSize(), format, args);
+        va_end(args);
+    }
+    const char* description = buffer.getText();
     {
         std::lock_guard<std::mutex> guard(s_LogMutex);
         // Once 64 messages are stored, the next has count 64 and lands in slot 0, over the oldest.
@@ -96,11 +163,7 @@
     void* object = nullptr;
     hkErrorReportFunction function = hkBaseSystem::getErrorFunction(&object);
     if (function)
-    {
-        char text[1024];
-        formatMessage(text, sizeof(text), TypeName(type), id, description, file, line);
-        function(text, object);
-    }
+        Report(function, object, TypeName(type), id, description, file, line);
 }
 
 hkDefaultError::hkDefaultError(hkErrorReportFunction function, void* object) : m_function(function), m_object(object)
@@ -155,9 +218,7 @@
 {
     if (!m_function)
         return;
-    char text[1024];
-    formatMessage(text, sizeof(text), what, id, description, file, line);
-    m_function(text, m_object);
+    Report(m_function, m_object, what, id, description, file, line);
 }
 
 int hkTestControl::getErrorCount()
